The code that builds the counterpoint voice files is one long function. It handles the shared settings, the Quirn slide states, the chord notes and the single-note voices together, with the chord case nested inside the loop the other voices use. The controller pair that marks a slide is also spelled out separately for the lead file and the voice files. This makes the export rules hard to follow and easy to change in one place but not the other. Please restructure it so each concern stands on its own and the slide pair is defined once. Exported files must stay byte for byte the same.

`buildVoiceFilesOnce` does four jobs in one body. It copies settings into locals, works out the slide state changes in a bare block, prepares the chord, and then loops over the voices and steps to write notes and controllers. To learn what the Chords file contains, I have to read `baseChord`, `voicedChord` and `chordBeats` above the voice loop, then `channel` and `block` inside it, and finally a branch one level deeper that ends in `continue`.

The cause is that the voices do not share one rule. Chords reads `chordVel`, plays several notes per step and has one length for the whole file. Quirn A, Quirn B and Bass play one note per step, and the length is computed from the cell. The loop pretends they are alike and then splits on `v == CounterpointVoice::Chords`, so the chord locals are in scope for voices that never use them.

The second problem is the slide pair. A slide that switches on is written as controller value 0 followed by 127 at one tick, and a slide that switches off as 127 followed by 0. Those two `addController` calls, with their mirrored conditionals, stand in the lead writer and again in the voice code. The order matters, because swapping the calls would leave the controller at the wrong final value. A rule like that should be written once.

I introduce `addSlideChange` beside the other small helpers. It takes the track, the channel, the controller number, the new state and the tick. Both writers compute the delay differently: the lead works in whole `int64_t` ticks and depends on `freeClock`, while the voices work in `double` and compare against the note length. I leave both delay formulas where they are, because merging them would risk moving events by a tick. Only the pair itself is common.

For the voices I considered plain free functions. A chord function would need the processor, the steps, both pattern rows, `tableRow`, the gate, the step length, the swing and the clock flag, and the line function would need nearly the same set. Argument lists that long are no easier to read than the present body. A small struct, `VoiceFileBuild`, which holds the inputs and the derived settings, lets the functions use the names the code already has.

The struct is an aggregate with `p`, `steps` and `freeClock` first, and the settings follow as members with default initialisers. Members are initialised in declaration order, so `e` can bind to `p.engineSettings`, and `noteRow`, `rhythmRow` and `tableRow` can then read from it. The references are safe because the struct is a local of `buildVoiceFilesOnce` and does not outlive its arguments. A fresh one is made on each call, so the settings are read anew for every build, as the locals are today.

The slide block becomes `findSlideStates`, which returns the vector with the same meaning: 1 for on, 0 for off and -1 for no change. I call it once before the voice loop and pass the result to `addLine`. The state runs across both Quirn voices, since `running` is carried from step to step whichever of them the cell belongs to. Computing it separately for each file from that file's own cells would be a different rule, so one shared result is the correct shape.

Two tick calculations are needed by both kinds of voice, so they become `onTick` and `offTick`. The first adds the swing delay to the step's beat and multiplies by `ticksPerBeat`. The second replaces the `offAfter` lambda, including its minimum of two ticks on the LFO 1 clock. I keep the order of the floating-point operations, because the values are still fractional here and a different grouping could change how one of them rounds later.

A chord example shows that nothing moves. Take a gate of 100, a step of 0.25 beats, no swing, the fixed grid, and a step at beat 1 with 480 ticks per beat. The present code limits the gate to 0.99, gets `chordBeats` of 0.2475, and multiplies by `ticksPerBeat` for 118.8 ticks, so each chord note runs from 480 to 598.8. In `addChords` the same product is formed once before the loop, and `offTick` again gives 598.8.

A slide example covers both writers. Suppose a lead note starts at tick 480, `delay` is 40 and the slide switches on. Today the file gets value 0 and then value 127 at tick 520, on channel 1. The helper receives `slide` as true and tick 520 and adds the same two values in the same order. For a voice whose `slideStates[j]` is 0, the flag is false, and the pair is 127 and then 0, again as now.

The short-note case on the LFO 1 clock deserves a check of its own. With a length of half a tick, `offAfter` returns the larger of `on + 2.0` and `on + 0.5`, which is two ticks after the start. `offTick` has the same condition and the same `std::max`, so the result is the same. On the fixed grid neither applies a minimum, and any further minimum remains the track builder's business.

The one place where control flow really differs is an empty chord. At present `baseChord.empty()` is tested on each step and skips it, so no note is ever written. `addChords` returns before voicing the chord instead. The caller still builds the track and pushes the file, so an empty Chords file keeps its name and its end time, and there are still four files in the same order.

The name and parameters of `buildVoiceFilesOnce` stay as they are, so its caller needs no change. That caller probably runs it more than once when a generation overlaps the export, which is another reason to keep all state inside a local object and none in statics. The member functions are `const`, and they only add events to the track they are given.

Tests should pin the bytes of the files from a fixed seed and fixed settings. The cases worth having are the fixed grid and the LFO 1 clock, swing above zero, a gate above and below 100, slide controllers on and off, and a Chords voice with and without a chord. A decoded check that a slide switching on yields 0 and then 127 at one tick, in both the lead and a Quirn file, would protect the shared helper directly.

@@ -29,6 +29,13 @@
 double swingDelay (int swing, double stepBeats, int64_t index) noexcept
 {
     return (swing > 0 && (index & 1) != 0) ? swing / 100.0 * stepBeats * 0.5 : 0.0;
+}
+
+/** Adds a slide switching on or off at a tick: the controller's opposite value, then the new one. */
+void addSlideChange (TrackBuilder& track, int channel, int controller, bool slide, double tick)
+{
+    track.addController (channel, controller, slide ? 0 : 127, tick);
+    track.addController (channel, controller, slide ? 127 : 0, tick);
 }
 
 const char* const voiceFileBases[CounterpointVoice::count] = { "Quirn_A", "Quirn_B", "Quirn_Chords", "Quirn_Bass" };
@@ -221,8 +228,7 @@
         const int64_t delay = freeClock ? std::min (2 * (off - on) / 3, third)
                                         : std::max<int64_t> (1, std::min (2 * std::max<int64_t> (1, off - on) / 3, third));
         const int controller = clampInt (e.slideCcNum, 0, 127);
-        track.addController (1, controller, slide ? 0 : 127, (double) (on + delay));
-        track.addController (1, controller, slide ? 127 : 0, (double) (on + delay));
+        addSlideChange (track, 1, controller, slide, (double) (on + delay));
     }
 
     juce::MemoryBlock finish (double lengthBeats) const
@@ -317,10 +323,14 @@
     int64_t index;      // swing parity
 };
 
-std::vector<VoiceMidiFile> buildVoiceFilesOnce (NewProjectAudioProcessor& p, const std::vector<VoiceStep>& steps,
-                                                double lengthBeats, bool freeClock, const juce::String& suffix)
-{
-    const auto& e = p.engineSettings;
+/** One build of the voice files: its step list and the settings the voices share. */
+struct VoiceFileBuild
+{
+    NewProjectAudioProcessor& p;
+    const std::vector<VoiceStep>& steps;
+    const bool freeClock;
+
+    const EngineSettings& e = p.engineSettings;
     const int noteRow = clampInt (e.type - 1, 0, 15);
     const int rhythmRow = clampInt (e.density - 1, 0, 15);
     const int tableRow = clampInt (p.getEffectiveDensity() - 1, 0, 15);
@@ -330,9 +340,10 @@
     const int controller = clampInt (e.slideCcNum, 0, 127);
     const int64_t third = std::max<int64_t> (3, truncatedTicks (stepBeats)) / 3;
 
-    // The slide state changes of the Quirn voice: 1 on, 0 off, -1 no change.
-    std::vector<int> slideStates (steps.size(), -1);
-    {
+    /** The slide state changes of the Quirn voice, by step: 1 on, 0 off, -1 no change. */
+    std::vector<int> findSlideStates() const
+    {
+        std::vector<int> slideStates (steps.size(), -1);
         bool running = false;
         for (size_t j = 0; j < steps.size(); ++j)
         {
@@ -356,41 +367,60 @@
                 running = false;
             }
         }
-    }
-
-    const auto baseChord = p.getVoiceBaseChord (CounterpointVoice::Chords);
-    const auto voicedChord = NewProjectAudioProcessor::applyChordVoicing (baseChord, noteRow);
-    const double chordBeats = juce::jlimit (0.05, 0.99, gate / 100.0) * stepBeats;
-
-    std::vector<VoiceMidiFile> files;
-
-    for (int v = 0; v < CounterpointVoice::count; ++v)
-    {
-        const juce::String base (voiceFileBases[v]);
-        TrackBuilder track (base + suffix);
-        const int channel = clampInt (p.voiceBlocks[v].channel, 1, 16);
+        return slideStates;
+    }
+
+    /** Where the notes of a step begin, in ticks. */
+    double onTick (const VoiceStep& step) const
+    {
+        return (step.beat + swingDelay (swing, stepBeats, step.index)) * ticksPerBeat;
+    }
+
+    /** Where a note of this length in ticks ends; on the LFO 1 clock it lasts at least two. */
+    double offTick (double on, double length) const
+    {
+        return freeClock ? std::max (on + 2.0, on + length) : on + length;
+    }
+
+    /** The notes of the Chords voice. */
+    void addChords (TrackBuilder& track) const
+    {
+        const auto baseChord = p.getVoiceBaseChord (CounterpointVoice::Chords);
+        if (baseChord.empty())
+            return;
+
+        const auto voicedChord = NewProjectAudioProcessor::applyChordVoicing (baseChord, noteRow);
+        const double length = juce::jlimit (0.05, 0.99, gate / 100.0) * stepBeats * ticksPerBeat;
+        const auto& block = p.voiceBlocks[CounterpointVoice::Chords];
+        const int channel = clampInt (block.channel, 1, 16);
+
+        for (const auto& step : steps)
+        {
+            const int cell = step.cell;
+            const int velocityClass = block.chordVel[rhythmRow][cell];
+            if (velocityClass <= 0 || ! p.harmonicallyPlays (CounterpointVoice::Chords, tableRow, cell))
+                continue;
+
+            const double on = onTick (step);
+            const int velocity = velocityClass == 1 ? p.softVelocity() : p.accentVelocity();
+            const int shift = 12 * block.octave[rhythmRow][cell] + e.transpose
+                            + p.cpTransposes[CounterpointVoice::Chords] + p.chordTranspose[cell];
+
+            for (int n : voicedChord)
+                track.addNote (channel, clampInt (n + shift, 0, 127), velocity, on, offTick (on, length));
+        }
+    }
+
+    /** The notes of Quirn A, Quirn B or Bass, and the slides of the two Quirn voices. */
+    void addLine (TrackBuilder& track, int v, const std::vector<int>& slideStates) const
+    {
         const auto& block = p.voiceBlocks[v];
+        const int channel = clampInt (block.channel, 1, 16);
 
         for (size_t j = 0; j < steps.size(); ++j)
         {
             const int cell = steps[j].cell;
-            const double on = (steps[j].beat + swingDelay (swing, stepBeats, steps[j].index)) * ticksPerBeat;
-            auto offAfter = [&] (double length) { return freeClock ? std::max (on + 2.0, on + length) : on + length; };
-
-            if (v == CounterpointVoice::Chords)
-            {
-                const int velocityClass = block.chordVel[rhythmRow][cell];
-                if (velocityClass <= 0 || baseChord.empty() || ! p.harmonicallyPlays (v, tableRow, cell))
-                    continue;
-
-                const int velocity = velocityClass == 1 ? p.softVelocity() : p.accentVelocity();
-                const int shift = 12 * block.octave[rhythmRow][cell] + e.transpose
-                                + p.cpTransposes[CounterpointVoice::Chords] + p.chordTranspose[cell];
-
-                for (int n : voicedChord)
-                    track.addNote (channel, clampInt (n + shift, 0, 127), velocity, on, offAfter (chordBeats * ticksPerBeat));
-                continue;
-            }
+            const double on = onTick (steps[j]);
 
             if (v == CounterpointVoice::QuirnA && p.isWeightedStep (cell))
                 continue;
@@ -407,16 +437,33 @@
             const int note = clampInt (quirn::noteOf (result) + p.cpTransposes[v], 0, 127);
             const int velocity = quirn::velocityOf (result);
             const double length = p.computeGateLength (v, cell, noteRow, rhythmRow) * stepBeats * ticksPerBeat;
-            track.addNote (channel, note, velocity, on, offAfter (length));
+            track.addNote (channel, note, velocity, on, offTick (on, length));
 
             if (v == CounterpointVoice::Bass || ! e.slideCc || slideStates[j] < 0)
                 continue;
 
             const double delay = length <= 1.0 ? 1.0 : std::max (1.0, std::min (length * 2.0 / 3.0, (double) third));
-            const bool slide = slideStates[j] == 1;
-            track.addController (channel, controller, slide ? 0 : 127, on + delay);
-            track.addController (channel, controller, slide ? 127 : 0, on + delay);
+            addSlideChange (track, channel, controller, slideStates[j] == 1, on + delay);
         }
+    }
+};
+
+std::vector<VoiceMidiFile> buildVoiceFilesOnce (NewProjectAudioProcessor& p, const std::vector<VoiceStep>& steps,
+                                                double lengthBeats, bool freeClock, const juce::String& suffix)
+{
+    const VoiceFileBuild build { p, steps, freeClock };
+    const auto slideStates = build.findSlideStates();
+    std::vector<VoiceMidiFile> files;
+
+    for (int v = 0; v < CounterpointVoice::count; ++v)
+    {
+        const juce::String base (voiceFileBases[v]);
+        TrackBuilder track (base + suffix);
+
+        if (v == CounterpointVoice::Chords)
+            build.addChords (track);
+        else
+            build.addLine (track, v, slideStates);
 
         files.push_back ({ base + suffix + ".mid", track.build ((double) (truncatedTicks (lengthBeats) + 1)) });
     }
